find_item in the test harness matches one objectName and returns the first hit. When several panels hold an item of the same name, a test must look up the container first and then search below it with a second call. Let a single lookup name the containers as well, written as "messagePanel/messageText", so tests can say which item they mean. Plain names must keep finding what they find today.

Today find_item compares the whole name argument with objectName() of the item itself, then recurses depth-first into childItems(), and the first match wins. The comment there already admits the consequence: with duplicate names, the earliest item in that order is returned. A caller who wants a later one has to nest lookups, as the dialog frame test does when it passes panel_item(*w, "messagePanel") as the parent of a search for "messageText". The shortcuts test also searches for "description" below one particular line, so qualified lookups are a real need in these tests.

I want the name itself to carry the containers, separated by '/'. The signature stays as it is, so existing calls compile unchanged. The MainWindow overload takes the same kind of name and probably just forwards it to this function, in which case it gains paths for free; that is worth checking. An additional function or parameter would need a new declaration that every test has to learn, while a path fits the argument they already pass. I read each step as "somewhere below", not "direct child", because QML layouts tend to put unnamed items in between, and a test should not depend on those.

Suppose "firstPanel" and "secondPanel" each contain an item called "title", with firstPanel earlier in the child order. Under the present lines "title" gives the one in firstPanel, and "secondPanel/title" gives null, because no objectName equals that whole string. With the new lines "title" still gives the one in firstPanel. For "secondPanel/title", the walk passes firstPanel without a match, reaches secondPanel, and searches below it for the remaining "title", which gives the second item. Longer paths work the same way, since the remainder goes through find_item again.

The comparison with the whole name stays first, and a failed path step falls through to the ordinary walk with the full name. An item whose objectName itself contains a slash can therefore still be found, even below a container that matches the first step. Empty steps need care: an unnamed item has an empty objectName, so "messagePanel/" would otherwise return the first unnamed item below the panel. I require text on both sides of the slash, so such a typo gives null unless an item really bears that name. The loop over the children is now needed for two different names, so it moves into a small file-local helper that calls back into find_item.

A test should pin down that a path picks the later of two items with the same name, that a plain name still gives the earliest, and that a path whose container exists but lacks the last item gives null. It should also check that unnamed or differently named items between two steps do not matter, and that a trailing slash finds nothing. A small tree of plain QQuickItem objects is enough for all of these, because the parent overload needs no window.

@@ -2,9 +2,9 @@
  * Makes the main window visible offscreen for the tests and the preview program, and gives them
  * ways to reach into it. show_window creates, sizes and fills the window, shows it, then calls
  * settle. settle is the step every caller repeats after changing state, so the next lookup or grab
- * sees the result. find_item walks the items by objectName, the geometry helpers map item
- * rectangles into window coordinates, and the input helpers forward mouse events to the
- * QQuickWindow through QTest.
+ * sees the result. find_item walks the items by objectName, or by a path of objectNames such as
+ * "messagePanel/messageText", the geometry helpers map item rectangles into window coordinates,
+ * and the input helpers forward mouse events to the QQuickWindow through QTest.
  */
 #include "window_harness.h"
 
@@ -46,15 +46,32 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The first match for `name` among the items below `parent`, leaving out `parent` itself.
+QQuickItem* find_below(const QQuickItem* parent, const char* name) {
+    for (QQuickItem* child : parent->childItems()) {
+        if (QQuickItem* found = find_item(child, name)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QQuickItem* find_item(QQuickItem* parent, const char* name) {
     if (parent == nullptr) return nullptr;
     // Depth-first over visual children, checking the item itself before them; the first match
     // wins, so with duplicate names the earliest in that order is returned.
-    if (parent->objectName() == QLatin1String(name)) return parent;
-    for (QQuickItem* child : parent->childItems()) {
-        if (QQuickItem* found = find_item(child, name)) return found;
+    const QLatin1String wanted(name);
+    if (parent->objectName() == wanted) return parent;
+    // In a path such as "messagePanel/messageText" each step lies anywhere below the one before
+    // it. An empty step is no step, because it would match any item without a name.
+    const auto slash = wanted.indexOf(QLatin1Char('/'));
+    const bool is_path = slash > 0 && slash + 1 < wanted.size();
+    if (is_path && parent->objectName() == wanted.left(slash)) {
+        if (QQuickItem* found = find_below(parent, name + slash + 1)) return found;
     }
-    return nullptr;
+    return find_below(parent, name);
 }
 
 QQuickItem* find_item(MainWindow& window, const char* name) {
